expandFromStart does far more bookkeeping per draw than its result needs. Before each draw it copies the name of every enclosing drawn line into a chain that only an Endless end returns, and it copies those drawn lines into a fresh list as well. With the default depth limit of 20'000, a self-referencing pattern therefore costs hundreds of millions of copies before it stops, which hurts the fuzz target that calls this function. The bookkeeping for a draw should not grow with the nesting depth. Lines, ends, chains and limits must stay exactly as they are.

On each pass, expandFromStart finds the first reference and then walks the whole drawn list. Every range that holds the reference is copied into a new list called holding, and the names of those ranges are then copied again into chain. Only after that does it test the limits and call draw. When the draw succeeds, chain is thrown away unused, because only the two Endless returns read it. The results are right, and the fault lies in the work done to reach them.

The cost is clearest for a pattern "[a]" whose reference is always drawn as "[a]". The line stays three bytes long, but each draw adds one more range that holds the next reference. With maxDepth at 20'000, the function stops on the pass where holding has 20'000 entries. By then it has copied 200'010'000 names into chains and as many Drawn entries into holding lists. Only the last chain, with its 20'001 names, is ever returned. This function is meant to be plain and slow in how it searches the line, but these copies add nothing to its value as a yardstick.

The chain is the easy half. I build it in a small lambda, endless, which both Endless returns call. At either return, drawn contains exactly the ranges that hold the reference, and line has not been moved from yet, so the result has the same line and the same names in the same order.

The list of ranges can be kept in place because the ranges are nested. A new range always lies inside the ones that hold its reference, so going from the outermost to the innermost, starts never decrease and ends never increase. If a range fails to hold the reference, all the ranges inside it fail too. The ones to discard are therefore always at the back of drawn, and removing them from there leaves the same set that the filtering loop selects. Each range is appended once and removed at most once, so the removals cannot add up to more than the number of draws.

That still leaves the loop that moves the end of each holding range by grown after a replacement. I could keep it, since it only adds integers, but it also visits every enclosing drawn line on every draw. Counting the far side of a range from the end of the line avoids it: a replacement inside a range does not touch the bytes after that range, so the stored after value stays correct. The test "end greater than close" then becomes "after not greater than behind", where behind is the number of bytes that follow the "]".

Take "[a]" drawn as "x[b]y", with "[b]" drawn as "c". Today the first range is 0..5, the second reference sits at 1..3, and the range shrinks to 0..3 once "c" is in place. With the new fields, the first range has start 0 and after 0, and "[b]" has behind equal to 1, so the range is kept and needs no adjustment. Both ways the line ends as "xcy", and a stop at "[b]" reports the chain a, b.

The opposite case is "[a][b]" with "[a]" drawn as "x". The range of a is 0..1 today, and it is dropped because "[b]" closes at 3. In the new form its after is 3 while behind for "[b]" is 0, so it is removed and the chain is just b. An empty drawn line works the same way: its after is larger than the behind of the next reference, so it never counts towards the depth. I keep the comparison of start with open, so that the condition remains the complete definition of holding.

The existing comparisons of lines, ends and chains should pass unchanged. Tests worth having are a self-reference stopped by a small maxDepth, a sibling reference after a finished one, a drawn line shorter than its reference, and a draw that returns no value inside a nested line. In each of them the chain matters most, since it shows directly which ranges are held.

@@ -60,10 +60,12 @@
                 const std::function<std::optional<Text>(const Text &reference)> &draw,
                 qsizetype maxDraws, qsizetype maxLength, int maxDepth)
 {
-    // The drawn lines still being searched, as ranges of the line, outermost first.
+    // The drawn lines still being searched, as ranges of the line, outermost first. Each lies
+    // inside the one before it. start counts the bytes before the range and after the bytes that
+    // follow it, so a replacement inside the range changes neither.
     struct Drawn
     {
-        qsizetype start, end;
+        qsizetype start, after;
         Text name;
     };
     QList<Drawn> drawn;
@@ -72,6 +74,14 @@
     };
     const qsizetype lengthLimit = std::max(maxLength, pattern.size());
     Text line = pattern;
+    // Only an Endless end reports the chain, so it is put together here and not before each draw.
+    const auto endless = [&](const Text &reference) -> ReferenceResult {
+        TextList chain;
+        for (const Drawn &d : drawn)
+            chain.append(d.name);
+        chain.append(nameIn(reference));
+        return {line, ReferenceEnd::Endless, chain};
+    };
     for (qsizetype draws = 0;; ++draws) {
         const qsizetype open = findBracketFromStart(line, '[');
         const qsizetype close = findBracketFromStart(line, ']');
@@ -81,40 +91,29 @@
         const Text reference = Text::fromGbk(line.view().sliced(open, close - open + 1));
         if (reference == Text("[]"))
             return {draws == 0 ? Text() : line, ReferenceEnd::EmptyReference};
-        // The reference sits inside the drawn lines that hold all of it.
-        QList<Drawn> holding;
         // A drawn range holds the reference only if it starts at or before the "[" and ends after
-        // the "]".
-        for (const Drawn &d : drawn) {
-            if (d.start <= open && d.end > close)
-                holding.append(d);
-        }
-        TextList chain;
-        for (const Drawn &d : holding)
-            chain.append(d.name);
-        chain.append(nameIn(reference));
-        if (draws >= maxDraws || line.size() > lengthLimit || holding.size() + 1 > maxDepth)
-            return {line, ReferenceEnd::Endless, chain};
+        // the "]". The ranges that do not hold it are the innermost ones, since each range lies
+        // inside the one before it, so they are dropped from the back.
+        const qsizetype behind = line.size() - close - 1;
+        while (!drawn.isEmpty()
+               && (drawn.constLast().start > open || drawn.constLast().after > behind))
+            drawn.removeLast();
+        if (draws >= maxDraws || line.size() > lengthLimit || drawn.size() + 1 > maxDepth)
+            return endless(reference);
         // The first occurrence of the reference that starts a character is the one at open,
         // since no character "[" stands before it.
         const std::optional<Text> lineDrawn = draw(reference);
         if (!lineDrawn)
-            return {line, ReferenceEnd::Endless, chain};
+            return endless(reference);
         // The replacement is done on the GBK bytes, with open and reference.size() used as byte
         // offsets.
         QByteArray bytes = std::move(line).toGbk();
         bytes.replace(open, reference.size(), lineDrawn->toGbk());
         line = Text::fromGbk(std::move(bytes));
-        // This may be negative when the drawn line is shorter than the reference. Each range that
-        // holds the reference moves its end by it.
-        const qsizetype grown = lineDrawn->size() - reference.size();
-        for (Drawn &d : holding)
-            d.end += grown;
-        holding.append({open, open + lineDrawn->size(), nameIn(reference)});
-        // Only the holding ranges and the new one are kept, innermost last. For example, "[a]"
-        // drawn as "x[b]y" gives the range 0..5, which holds the "[b]" at 1..3, so the chain reads
-        // a, b.
-        drawn = holding;
+        // The new range is the innermost one. For example, "[a]" drawn as "x[b]y" gives a range
+        // with start 0 and after 0, which holds the "[b]" with 1 byte before and 1 byte behind it,
+        // so the chain reads a, b.
+        drawn.append({open, behind, nameIn(reference)});
     }
 }
 
